The mirror warm-up reads the therapists' appointment weeks one therapist per step, even when a therapist has only a handful of appointments around now. Where each step runs as a job of its own, a clinic with many therapists pays for many nearly empty jobs. Let one step cover several therapists while keeping the amount it reads bounded, so that this part finishes in fewer steps.

In the therapistWeeks case, stepTarget finds the next therapist with a min() over the therapist-time index, counts that therapist's start_at entries within the reach around m_now, stores the therapist in m_at.lastKey and returns true. So one step always covers exactly one therapist, and one more step is needed to find that no therapist is left. The warm-up is split into steps so that a read requested meanwhile waits for one stretch only. A single therapist's weeks are usually a short range in the index, though, so here the split probably costs more in job switching than it saves in waiting.

I want to keep hopping within one step until the stretch has done a fair amount of work. Two measures already exist for that: kEntryStretch, the bound for walks over index entries, and pagesSpent, which tells whether the stretch has read its share of pages. Both fit, because this walk reads index entries and the count query already returns how many it went through. A fixed number of therapists would be a weaker bound, since therapists differ widely in how many appointments they have. One grouped statement over all therapists would read everything in a single step and lose the ability to stop in between.

Each therapist adds its count plus one to the running total. The extra one stands for the hop itself, so therapists with no appointments in the range still move the total towards the limit. The check comes after each therapist, which guarantees progress on every step. It also means that a single therapist's weeks are never divided, exactly as now, so a step can pass the limit by that last therapist's share. Because lastKey and haveKey are updated inside the loop, the next step resumes after the last therapist read. When min() gives NULL the case returns false straight away, even if the same step has already read some therapists.

Take three therapists with 10 appointments each around now, whose pages are already in the cache. Today that takes three steps that read and a fourth that finds nothing and returns false. With the loop, the total reaches 33, which is far below what a stretch of index entries allows, so one call reads all three, meets the NULL and returns false. If instead the first therapist alone uses up the stretch's share of pages, the step stops after that therapist and returns true, which is what happens today.

The statements and their bounds stay the same, so the same therapists are visited in the same order. What a caller notices is fewer true answers from step() during this part. The enum comment promises one therapist a step, and the comment above pagesSpent speaks only of rows, so both need rewording. A test should pin down that a few therapists with few appointments are covered in one step, that a walk with more entries than one stretch holds resumes without skipping a therapist, and that a mirror without appointments still ends this part at once.

@@ -22,8 +22,9 @@
     // rowid the one before it read (the rows themselves too when `read` names a column of the
     // table). A nullable key's entries without a key come first, in rowid order.
     entries,
-    // Each therapist's appointments around now, one therapist a step, hopping from one to the
-    // next in the therapist-time index.
+    // Each therapist's appointments around now, hopping from one therapist to the next in the
+    // therapist-time index: several therapists a stretch, until it has read its share of entries
+    // or pages. One therapist's weeks are never split.
     therapistWeeks,
 };
 
@@ -360,7 +361,7 @@
 {
     const WarmTarget &target = kWarmTargets[m_target];
     const QString table = latin(target.source);
-    // Whether this stretch has read its share of pages: checked after each row.
+    // Whether this stretch has read its share of pages: checked after each row (or therapist).
     const qint64 stretchStart = connection.pageCacheMisses();
     bool cut = false;
     const auto pagesSpent = [&] {
@@ -390,20 +391,28 @@
         case WarmWalk::therapistWeeks: {
             const QString from = QStringLiteral("SELECT min(%1) FROM %2 INDEXED BY %3")
                                      .arg(latin(target.key), table, latin(target.index));
-            std::optional<sql::Value> therapist
-                = m_at.haveKey ? connection.queryValue(
-                      from + QStringLiteral(" WHERE %1 > ?").arg(latin(target.key)), m_at.lastKey)
-                               : connection.queryValue(from);
-            if (!therapist || therapist->isNull())
-                return false;
-            connection.queryValue(QStringLiteral("SELECT count(start_at) FROM %2 INDEXED BY %3 "
-                                                 "WHERE %1 = ?1 AND start_at BETWEEN ?2 AND ?3")
-                                      .arg(latin(target.key), table, latin(target.index)),
-                                  *therapist,
-                                  boundOf(WarmBound::reachBeforeNow, m_now),
-                                  boundOf(WarmBound::reachAfterNow, m_now));
-            m_at.lastKey = std::move(*therapist);
-            m_at.haveKey = true;
+            const QString next = from + QStringLiteral(" WHERE %1 > ?").arg(latin(target.key));
+            const QString weeks
+                = QStringLiteral("SELECT count(start_at) FROM %2 INDEXED BY %3 "
+                                 "WHERE %1 = ?1 AND start_at BETWEEN ?2 AND ?3")
+                      .arg(latin(target.key), table, latin(target.index));
+            // The entries read so far, and one for each hop: therapists without appointments
+            // around now bring the stretch to its end too.
+            qint64 read = 0;
+            do {
+                std::optional<sql::Value> therapist = m_at.haveKey
+                                                          ? connection.queryValue(next, m_at.lastKey)
+                                                          : connection.queryValue(from);
+                if (!therapist || therapist->isNull())
+                    return false;
+                const auto count = connection.queryValue(weeks,
+                                                         *therapist,
+                                                         boundOf(WarmBound::reachBeforeNow, m_now),
+                                                         boundOf(WarmBound::reachAfterNow, m_now));
+                read += 1 + (count ? count->toInt64() : 0);
+                m_at.lastKey = std::move(*therapist);
+                m_at.haveKey = true;
+            } while (read < kEntryStretch && !pagesSpent());
             return true;
         }
         case WarmWalk::entries:
